The fixed step benchmark measures one field only: 300 dynamic bodies and 1,000 bullets on a square of half width 20. That gives a cost for today's load, but it does not show how the step grows as a game gets busier. A step that is quadratic in the number of objects looks the same as a linear one.

Please also report the fixed step for smaller and larger fields that are just as crowded, along with an estimate of how the time grows with the object count. The existing 1,000/300 benchmark must keep its name and its field, so that its figures stay comparable.

`Field` hard-codes its load. The constructor loops to 300 for the enemies and to 1000 for the bullets, while `RandomPoint` and `MoveBullets` both read the constant `kField`, which is 20. `BM_FixedStep1000Triggers300Bodies` builds that one field, so the only figure it can give is the cost of a step at one size. One point says nothing about the slope: a broad phase that tests every pair and one that sorts its objects could give the same time here and then diverge badly at four times the load.

The field therefore needs a size that a benchmark can choose. The object counts and the width belong together, because changing the counts alone changes two things at once. With four times the objects on the same square, each bullet meets about four times as many bodies, so the number of contacts grows roughly sixteenfold. A perfectly good contact search would then look quadratic simply because it has that many real contacts to report.

For that reason I scale the area with the counts. `FieldSize` holds `bodies`, `bullets` and `halfWidth`, with today's values as defaults, and `SameDensity` takes a percentage, scales both counts by it and scales the half width by its square root. The default field has 1,300 objects on 40 by 40 units, which is 0.8125 objects per square unit. At 25 percent there are 75 bodies and 250 bullets on a half width of 10, so 325 objects on 400 square units, which is again 0.8125. At 400 percent there are 1,200 bodies and 4,000 bullets on a half width of 40, and the density is the same once more.

A simpler route would be to put arguments on the existing benchmark. The library appends arguments to the reported name, so `BM_FixedStep1000Triggers300Bodies` would turn into several rows with suffixes, and any saved figures or exact name filters would stop matching. The name also states its counts, which would be false for every other size. I keep that benchmark without arguments and register a second one, `BM_FixedStepSameDensity`, for the sweep.

Both must measure the same thing, or the comparison is worthless. The body of the present benchmark becomes `MeasureFixedStep`, which takes the size, and both benchmarks call it. The 150 settling steps, the timed loop and the `enters/step` counter are then shared rather than copied, so a later adjustment to the settling cannot reach one benchmark and miss the other.

The existing figure has to stay comparable, so the default field must come out identical. The seed is still 7, the enemies are still created before the bullets, and every random draw happens in the same order. `RandomPoint` draws from −20 to 20 when `halfWidth` has its default, exactly as it does with `kField`. `Field` takes its size as a defaulted parameter, so `BM_OverlapSphereRadius10`, which declares a plain `Field field;`, keeps compiling and gets the same field as well.

The wrap-around in `MoveBullets` has to follow the width too, otherwise bullets in a large field would be folded back into the middle and those in a small one would fly off into empty space. Take a bullet at x = 19.9 with a heading of +0.3 in x. Today it reaches 20.2, exceeds `kField` and comes back at −19.8, and in the default field the new lines give the same result. In the 400 percent field it simply flies on at 20.2, and only a bullet that reaches 40.2 is moved, to −39.8. In the 25 percent field one that reaches 10.2 returns at −9.8.

`RandomPoint` can no longer be static, since it now reads the `halfWidth` of its own field. It is called from the constructor body, by which time `halfWidth` has been set in the initialiser list, so the value is ready before the first draw. I make the member const because nothing should resize a field after its objects have been placed.

For the growth estimate I use the library's own complexity fit instead of leaving the reader to divide rows by hand. Each run passes bodies plus bullets as N, which gives 325, 650, 1,300, 2,600 and 5,200 for the five percentages. Plain `Complexity()` lets the library pick the best-fitting curve, and I prefer that to naming an expected order, because naming one would build in the answer the benchmark is meant to find. The fit adds its own summary rows to the output for the new benchmark.

The percentages are 25, 50, 100, 200 and 400. All of them give whole counts under the integer division, so no rounding disturbs the density. The 100 percent row repeats the existing field on purpose: it should agree with `BM_FixedStep1000Triggers300Bodies` within noise, which is a handy check that the sweep and the fixed benchmark measure the same step.

The density is not perfectly uniform in effect. A small field has more edge for its area, and bodies near the edge have fewer neighbours, although bullets wrap and so stay inside. I expect that to matter most at 25 percent and to bend the curve only slightly. The `enters/step` counter makes it checkable, since it should rise roughly in step with the object count if the crowding is really equal.

The comment about quoting the least time on a shared machine applies to the sweep as well. The lambda behind the `min` statistic therefore becomes the function `Least`, and both registrations use it. I also include `<cmath>` directly, because `std::sqrt` needs it, and the constructor's `std::cos` and `std::sin` probably rely on another header pulling it in today.

There is no pass or fail here, so what needs checking is the output. The old benchmark should still appear under its exact name with an unchanged `enters/step` for the same number of iterations, and the new one should show five rows and a fit. The cost is a longer full run, mostly from the 400 percent field, which also pays for its 150 settling steps every time it is built. Anyone who wants only the old figure can filter by name.

@@ -1,9 +1,11 @@
 // Cost of a physics fixed step in a busy field: 1,000 bullet-sized kinematic triggers
 // flying 0.3 units a step among 300 dynamic bodies, contact diffing and callbacks included;
-// and of the structures' radius-10 target search in the same field.
+// of the same step in smaller and larger fields that are just as crowded;
+// and of the structures' radius-10 target search in the first field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -17,7 +19,22 @@
 
 using engine::Vec3;
 
-constexpr float kField = 20.0f;  // half width of the square play field
+// How many objects a field holds and how wide it is.
+struct FieldSize {
+    int bodies = 300;
+    int bullets = 1000;
+    float halfWidth = 20.0f;  // of the square play field
+
+    // `percent` of the default objects on `percent` of the default area: contacts per object
+    // stay about the same, so only the number of objects changes the cost.
+    static FieldSize SameDensity(int percent) {
+        FieldSize size;
+        size.bodies = size.bodies * percent / 100;
+        size.bullets = size.bullets * percent / 100;
+        size.halfWidth *= std::sqrt(static_cast<float>(percent) / 100.0f);
+        return size;
+    }
+};
 
 class HitCounter : public engine::Component {
 public:
@@ -29,12 +46,13 @@
     engine::Scene scene;
     std::vector<engine::Transform*> bullets;
     std::vector<Vec3> headings;
+    const float halfWidth;
 
-    Field() {
+    explicit Field(const FieldSize& size = {}) : halfWidth(size.halfWidth) {
         engine::StaticReset::RunAll();
         engine::Random::InitState(7);
         engine::Physics::SetLayerCollision(8, 8, false);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.bodies; ++i) {
             engine::GameObject& o = scene.CreateObject("Enemy");
             o.layer = 9;
             o.transform().SetPosition(RandomPoint());
@@ -46,7 +64,7 @@
                 Vec3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0);
             o.AddComponent<HitCounter>();
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             engine::GameObject& o = scene.CreateObject("Bullet");
             o.layer = 8;
             o.transform().SetPosition(RandomPoint());
@@ -60,8 +78,9 @@
         }
     }
 
-    static Vec3 RandomPoint() {
-        return {engine::Random::Range(-kField, kField), engine::Random::Range(-kField, kField), 0};
+    Vec3 RandomPoint() const {
+        return {engine::Random::Range(-halfWidth, halfWidth),
+                engine::Random::Range(-halfWidth, halfWidth), 0};
     }
 
     long Hits() {
@@ -74,17 +93,18 @@
     void MoveBullets() {
         for (std::size_t i = 0; i < bullets.size(); ++i) {
             Vec3 p = bullets[i]->Position() + headings[i];
-            if (p.x > kField) p.x -= 2 * kField;
-            if (p.x < -kField) p.x += 2 * kField;
-            if (p.y > kField) p.y -= 2 * kField;
-            if (p.y < -kField) p.y += 2 * kField;
+            if (p.x > halfWidth) p.x -= 2 * halfWidth;
+            if (p.x < -halfWidth) p.x += 2 * halfWidth;
+            if (p.y > halfWidth) p.y -= 2 * halfWidth;
+            if (p.y < -halfWidth) p.y += 2 * halfWidth;
             bullets[i]->SetPosition(p);
         }
     }
 };
 
-void BM_FixedStep1000Triggers300Bodies(benchmark::State& state) {
-    Field field;
+// Times the fixed step, bullets moved first, in a settled field of the given size.
+void MeasureFixedStep(benchmark::State& state, const FieldSize& size) {
+    Field field(size);
     // Let the crowded bodies push apart and slow down first, so every run measures the same
     // steady field however long it lasts.
     for (int i = 0; i < 150; ++i) {
@@ -99,12 +119,33 @@
     state.counters["enters/step"] = benchmark::Counter(
         static_cast<double>(field.Hits() - hitsBefore), benchmark::Counter::kAvgIterations);
 }
+
 // The machine is shared: with --benchmark_repetitions the least time is the figure to quote.
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_FixedStep1000Triggers300Bodies(benchmark::State& state) {
+    MeasureFixedStep(state, FieldSize{});
+}
 BENCHMARK(BM_FixedStep1000Triggers300Bodies)
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", Least);
+
+// From 75 bodies and 250 bullets to 1,200 and 4,000. N of the fitted curve counts both.
+void BM_FixedStepSameDensity(benchmark::State& state) {
+    const FieldSize size = FieldSize::SameDensity(static_cast<int>(state.range(0)));
+    MeasureFixedStep(state, size);
+    state.SetComplexityN(size.bodies + size.bullets);
+}
+BENCHMARK(BM_FixedStepSameDensity)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least)
+    ->Complexity();
 
 void BM_OverlapSphereRadius10(benchmark::State& state) {
     Field field;
